The CommitWalk tests run on a single history: one merge of two branches, always stored in the same order. Histories with skewed clocks, criss-cross merges, a parent named twice or a loop of parent ids are therefore untested, although commit-mgr.h promises that a walk visits each reachable commit once. Please cover those shapes for the plain, truncated and limited walks. Also pin down a stop on one branch only, limits at or past the history's length, and what the truncated walk does with a failed callback, a missing head or a cut on one side. Existing checks must stay.

The walk tests get their commits from store_history, and that function holds its nodes in a local array. There are four of them: A at ctime 100, B and C at 200 with A as parent, and M at 300 merging B and C. No caller can ask for another shape, so whatever the walks promise is checked only on this diamond.

That matters because of what commit-mgr.h says about ids. An id covers the root, creator, creator name, description and ctime, but not the parents, so every walk has to remember the commits it has passed. The header also promises that each commit reachable from the head is handed to the callback once, newest ctime first. The diamond tests this only mildly: B and C both lead to A, but A is older than both, so it is still waiting in the queue when it is named the second time.

A walk that compared a new parent only with the commits still in its queue would therefore pass today. To tell it apart from a correct walk, a commit has to be named again after it was visited. Clock skew does this. Take A at 150, B at 200 and C at 100, both children of A, and M at 300 merging B and C. The walk visits M, then B, then A, and only then C, which names A again. The expected order is M, B, A, C, and a walk that forgets A gives a second A at the end.

The second telling shape is a loop. Since parents are not part of the id, nothing in the id scheme rules out an A whose parent is M while M descends from A. With A at 100, B at 200 and M at 300, the walk should give M, B, A and end there. A walk without a memory of passed commits would go round for ever.

The present store_history cannot build that loop. It fills the id map as it stores, so a parent has to stand before its child. If A named M, then (*ids)["M"] would insert an empty string and A would be stored with an empty parent_id. The existing comment warns about this trap, but nothing enforces it.

So I make the history an argument and build it in two passes. The first pass creates the commits and notes their ids, which is possible because nimb_commit_new computes the id before any parent is set. The second pass fills in the parents, sets version 1 and stores. In the loop example, A now gets the real id of M. A parent name that is in no node makes at() throw, which fails the test instead of quietly storing an empty id.

The alternative is a separate hand-written builder for each shape. That would repeat the same storing code several times and leave the ordering trap in every copy. A table of nodes next to the expected order is also easier to read, and it follows the Case tables this file already uses elsewhere. Between the two passes the commits are held in CommitRef, which commit-mgr.h already provides, so they are released without an unref of their own.

The diamond itself moves into MERGE_HISTORY with the same descriptions, ctimes and parents. The two existing tests pass it together with WALK_REPO, so they walk the same commits under the same ids as before. The function returns the id of the last node, which for the diamond is M, as today. The comment on fail_at lists the descriptions A, B, C and M, which stops being complete, so it has to speak of histories in general.

The new shapes share one library, SHAPE_REPO. Two shapes can contain a commit with the same description and ctime, and therefore the same id, but obj-store.h says a write replaces any earlier object. Each case stores its whole history just before walking it, so leftovers from an earlier case cannot be reached. Keeping this library apart from WALK_REPO means that a loop or a skewed A never lands among the commits of the other walk tests.

Besides skew and the loop, I include a straight line whose ctimes rise away from the head, a merge that names A as both parents, and a criss-cross in which D and E merge B and C in opposite order. The straight line shows that a parent newer than its child is still visited after it, because it is queued only once the child has been handled. For the criss-cross, with ctimes from 100 to 600, the order is simply M, E, D, C, B, A. Each shape runs through the plain, the truncated and the limited walk, since all three make the same promise about visiting once.

The existing stop test stops at B and C together, so A disappears. It does not say what happens when only C stops. The header says a stop keeps the walk out of that commit's parents, which is no ban on those parents: B still leads to A. So with stop_at holding only C, the diamond gives M, C, B, A. Without this case, a walk that marked A as passed when C stopped would go unnoticed.

The limit is tested with 2, and with 0 only where the callback fails on M. I add the limits 0, 4 and 5 with a callback that succeeds. The header ends the walk early only for a limit above 0, so 0 has to give the whole history. 4 is exactly its length and 5 is one more than the walk can use, and both have to return TRUE with all four commits. The failing case also gains a check that M alone was seen.

For the truncated form, the present check shows only that a missing A is tolerated. The header describes it as the same walk apart from parents that are not stored, so a failed callback and a missing head must still give FALSE. I pin both: failing at C sees M and C, and starting from P1 sees nothing. I also restore the diamond and delete only B. The walk then has to give M, C, A, because the cut on one side does not hide what the other side reaches.

What I rely on is the contract in commit-mgr.h rather than the walk's code, so the new tests still have to be run against it. The one expectation I would look at first is the limit of 0, since the header only implies that it means no limit. A walk that lost its memory of passed commits would probably hang on the loop case instead of failing cleanly. I accept that and place the loop last in the table, so the other shapes are checked before it.

@@ -496,13 +496,15 @@
 // A library of its own, so the history commits stay apart from those of the store test in the
 // shared manager.
 const char *WALK_REPO = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+// Another one for the unusual histories, whose loops and skewed ctimes stay out of WALK_REPO.
+const char *SHAPE_REPO = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 
 // Carries a walk's instructions in and its trace out through the callback's void pointer. Commits
 // are named by description, which is easier to compare than ids.
 struct Walk {
     std::vector<std::string> seen;
     std::vector<std::string> stop_at;
-    // Left unset, it matches none of the history's commits, whose descriptions are A, B, C and M.
+    // Left unset, it matches no commit of a history, since each of them has a description.
     std::string fail_at;
 };
 
@@ -519,39 +521,48 @@
     return w->fail_at != commit->desc;
 }
 
-/* A <- B, A <- C, M merges B and C; B and C have the same ctime.
- * Returns the id of M; ids of the others in *ids by description. */
-std::string store_history(NimbCommitManager *mgr, std::map<std::string, std::string> *ids)
-{
-    // Parents stand before their children, because a child's parent ids are looked up in *ids,
-    // which fills up as the loop goes. In another order operator[] would quietly hand out an empty
-    // id.
-    struct Node {
-        const char *desc;
-        gint64 ctime;
-        const char *p1;
-        const char *p2;
-    } nodes[] = {{"A", 100, nullptr, nullptr},
-                 {"B", 200, "A", nullptr},
-                 {"C", 200, "A", nullptr},
-                 {"M", 300, "B", "C"}};
+// One commit of a history. Parents are named by description, null for none.
+struct Node {
+    const char *desc;
+    gint64 ctime;
+    const char *p1;
+    const char *p2;
+};
+
+/* A <- B, A <- C, M merges B and C; B and C have the same ctime, and only
+ * their descriptions keep their ids apart. */
+const std::vector<Node> MERGE_HISTORY = {{"A", 100, nullptr, nullptr},
+                                         {"B", 200, "A", nullptr},
+                                         {"C", 200, "A", nullptr},
+                                         {"M", 300, "B", "C"}};
+
+/* Stores the nodes as commits of the library. Returns the id of the last node,
+ * the head; the ids of all nodes are in *ids by description. */
+std::string store_history(NimbCommitManager *mgr, const char *repo, const std::vector<Node> &nodes,
+                          std::map<std::string, std::string> *ids)
+{
+    // An id does not cover the parents, so every id is known before the first commit is stored. A
+    // node may thus name a parent that stands after it, which a loop needs.
+    std::vector<CommitRef> commits;
     for (const auto &n : nodes) {
-        NimbCommit *c =
-            nimb_commit_new(nullptr, WALK_REPO, ROOT, nullptr, CREATOR, n.desc, n.ctime);
-        if (n.p1)
-            c->parent_id = g_strdup((*ids)[n.p1].c_str());
-        if (n.p2)
-            c->second_parent_id = g_strdup((*ids)[n.p2].c_str());
+        commits.emplace_back(
+            nimb_commit_new(nullptr, repo, ROOT, nullptr, CREATOR, n.desc, n.ctime));
+        (*ids)[n.desc] = commits.back()->commit_id;
+    }
+    for (size_t i = 0; i < nodes.size(); i++) {
+        NimbCommit *c = commits[i].get();
+        // at() throws on a parent that is no node, where operator[] would hand out an empty id.
+        if (nodes[i].p1)
+            c->parent_id = g_strdup(ids->at(nodes[i].p1).c_str());
+        if (nodes[i].p2)
+            c->second_parent_id = g_strdup(ids->at(nodes[i].p2).c_str());
         // The walks ask for version 1, so the commits must be stored under it; nimb_commit_new
         // leaves the version at 0.
         c->version = 1;
         EXPECT_EQ(nimb_commit_manager_add_commit(mgr, c), 0);
-        (*ids)[n.desc] = c->commit_id;
-        nimb_commit_unref(c);
     }
-    // With fixed fields the ids come out the same each time this is called. B and C share a ctime
-    // but differ in description, which keeps their ids apart.
-    return (*ids)["M"];
+    // With fixed fields the ids come out the same each time the same nodes are stored.
+    return ids->at(nodes.back().desc);
 }
 
 } // namespace
@@ -560,7 +571,7 @@
 {
     NimbCommitManager *mgr = manager();
     std::map<std::string, std::string> ids;
-    std::string head = store_history(mgr, &ids);
+    std::string head = store_history(mgr, WALK_REPO, MERGE_HISTORY, &ids);
     using V = std::vector<std::string>;
 
     /* Equal ctimes: the second parent arrived later and comes first. */
@@ -579,6 +590,12 @@
     // A is missing because both of its children stop. B was queued by M before C stopped, so it is
     // still visited.
     EXPECT_EQ(s.seen, (V{"M", "C", "B"}));
+    // With a stop at C alone, A is still reached through B.
+    Walk one;
+    one.stop_at = {"C"};
+    EXPECT_TRUE(nimb_commit_manager_traverse_commit_tree(mgr, WALK_REPO, 1, head.c_str(), record,
+                                                         &one, FALSE));
+    EXPECT_EQ(one.seen, (V{"M", "C", "B", "A"}));
 
     /* A failing callback ends the walk unless errors are skipped. */
     testsupport::LogCapture log;
@@ -606,6 +623,15 @@
     lf.fail_at = "M";
     EXPECT_FALSE(nimb_commit_manager_traverse_commit_tree_with_limit(
         mgr, WALK_REPO, 1, head.c_str(), record, 0, &lf, FALSE));
+    EXPECT_EQ(lf.seen, (V{"M"}));
+    // 0 sets no limit; 4 is the length of the history and 5 is more than it can use up.
+    for (int limit : {0, 4, 5}) {
+        Walk whole;
+        EXPECT_TRUE(nimb_commit_manager_traverse_commit_tree_with_limit(
+            mgr, WALK_REPO, 1, head.c_str(), record, limit, &whole, FALSE))
+            << limit;
+        EXPECT_EQ(whole.seen, (V{"M", "C", "B", "A"})) << limit;
+    }
 
     /* Missing head. */
     Walk m;
@@ -621,7 +647,7 @@
 {
     NimbCommitManager *mgr = manager();
     std::map<std::string, std::string> ids;
-    std::string head = store_history(mgr, &ids);
+    std::string head = store_history(mgr, WALK_REPO, MERGE_HISTORY, &ids);
     nimb_commit_manager_del_commit(mgr, WALK_REPO, 1, ids["A"].c_str());
     using V = std::vector<std::string>;
 
@@ -647,4 +673,79 @@
     // Errors are not skipped here, yet the missing A does not fail the walk: the truncated form
     // takes it as the end of the history.
     EXPECT_EQ(t.seen, (V{"M", "C", "B"}));
-}
+
+    /* Only missing parents are forgiven: a failed callback or a missing head is not. */
+    Walk tf;
+    tf.fail_at = "C";
+    EXPECT_FALSE(nimb_commit_manager_traverse_commit_tree_truncated(
+        mgr, WALK_REPO, 1, head.c_str(), record, &tf, FALSE));
+    EXPECT_EQ(tf.seen, (V{"M", "C"}));
+    Walk tm;
+    EXPECT_FALSE(nimb_commit_manager_traverse_commit_tree_truncated(mgr, WALK_REPO, 1, P1, record,
+                                                                    &tm, FALSE));
+    EXPECT_TRUE(tm.seen.empty());
+
+    /* Cut on one side only: A is still reached through C. */
+    head = store_history(mgr, WALK_REPO, MERGE_HISTORY, &ids);
+    nimb_commit_manager_del_commit(mgr, WALK_REPO, 1, ids["B"].c_str());
+    Walk side;
+    EXPECT_TRUE(nimb_commit_manager_traverse_commit_tree_truncated(
+        mgr, WALK_REPO, 1, head.c_str(), record, &side, FALSE));
+    EXPECT_EQ(side.seen, (V{"M", "C", "A"}));
+}
+
+/* Every commit comes once, whatever the ctimes and parents look like. */
+TEST(CommitWalk, HistoryShapes)
+{
+    NimbCommitManager *mgr = manager();
+    using V = std::vector<std::string>;
+    struct Case {
+        const char *what;
+        std::vector<Node> nodes;
+        V seen;
+    } cases[] = {
+        /* C names A again after A was visited and has left the queue. */
+        {"child older than its parent",
+         {{"A", 150, nullptr, nullptr},
+          {"B", 200, "A", nullptr},
+          {"C", 100, "A", nullptr},
+          {"M", 300, "B", "C"}},
+         {"M", "B", "A", "C"}},
+        {"ctimes rising away from the head",
+         {{"A", 300, nullptr, nullptr}, {"B", 200, "A", nullptr}, {"M", 100, "B", nullptr}},
+         {"M", "B", "A"}},
+        {"one parent named twice",
+         {{"A", 100, nullptr, nullptr}, {"M", 200, "A", "A"}},
+         {"M", "A"}},
+        {"criss-cross merges",
+         {{"A", 100, nullptr, nullptr},
+          {"B", 200, "A", nullptr},
+          {"C", 300, "A", nullptr},
+          {"D", 400, "B", "C"},
+          {"E", 500, "C", "B"},
+          {"M", 600, "D", "E"}},
+         {"M", "E", "D", "C", "B", "A"}},
+        /* Possible because ids do not cover parents; the walk has to end all the same. */
+        {"loop of parents",
+         {{"A", 100, "M", nullptr}, {"B", 200, "A", nullptr}, {"M", 300, "B", nullptr}},
+         {"M", "B", "A"}},
+    };
+    for (const auto &c : cases) {
+        // The cases share a library, but each stores all of its commits before it walks them.
+        std::map<std::string, std::string> ids;
+        std::string head = store_history(mgr, SHAPE_REPO, c.nodes, &ids);
+        Walk plain, truncated, limited;
+        EXPECT_TRUE(nimb_commit_manager_traverse_commit_tree(mgr, SHAPE_REPO, 1, head.c_str(),
+                                                             record, &plain, FALSE))
+            << c.what;
+        EXPECT_EQ(plain.seen, c.seen) << c.what;
+        EXPECT_TRUE(nimb_commit_manager_traverse_commit_tree_truncated(
+            mgr, SHAPE_REPO, 1, head.c_str(), record, &truncated, FALSE))
+            << c.what;
+        EXPECT_EQ(truncated.seen, c.seen) << c.what;
+        EXPECT_TRUE(nimb_commit_manager_traverse_commit_tree_with_limit(
+            mgr, SHAPE_REPO, 1, head.c_str(), record, 0, &limited, FALSE))
+            << c.what;
+        EXPECT_EQ(limited.seen, c.seen) << c.what;
+    }
+}
